The tests for filtering and platinum lookup check only a few spots. For most filtered results they look at word 0 alone, so a fault in the last two words, which the conversions depend on, would go unnoticed. Please have the filtering cases state all four expected words, and cover every sample count the store can keep, whatever order the samples arrive in. A fresh outlier should still count as new. The platinum lookup should be checked across its whole range, including resistances too large for 32 bits, and PT100 and PT1000 readings should be checked at both ends of the table.

The main weakness is in the table of filtering cases. Each case feeds samples built by S, which derives four different words from w0, but the loop compares only result.words[0] with c.expected. The comment above S justifies this by saying that the expected result can be given for word 0 alone. That holds only if the other three words are also checked somewhere, and they mostly are not.

The test meant to cover independent words does not close the gap. Its three samples carry zeros in words 2 and 3, and it asserts only words 0 and 1. A FilterSamples that handled the first two words and left the last two at zero would satisfy both tests. Words 2 and 3 matter a great deal, because the resistance formula takes w3 - w2 as its numerator and the differential types are built on the same two words.

I therefore change expected from a single integer to an array of four and write the complete result for every case. Computing the other three words from the expected word 0 inside the loop looks shorter, but it would be wrong. Word 2 is the negation of w0, so it sorts the other way round, and for an even count its position n / 2 falls on a different sample. Word 1 is doubled before the mean is rounded, so it is not simply twice the rounded word 0.

The four-sample case shows the first effect. For w0 values 1, 2, 3, 4 the filter takes sorted position 2. The present check accepts any result whose word 0 is 3. The new expectation is {3, 6, -2, 10}: word 2 sorts as -4, -3, -2, -1, so position 2 holds -2 and not -3.

The case named for 2.6 shows the second effect. The five middle values 0, 1, 2, 3, 7 sum to 13. Word 0 rounds to 3, word 1 is 26 / 5 = 5.2 and rounds to 5, word 2 is -2.6 and rounds to -3, and word 3 is 9.6 and rounds to 10. The expectation becomes {3, 5, -3, 10}. There are no ties to settle, because a mean of five integers is a whole number of fifths.

The fixed cases also cover only some counts, while the store keeps up to kSamplesPerChannel, which is 15. The rule changes at seven samples, from the upper median to the mean of five middle values, and even and odd counts select differently. I want every count from 1 to 15 covered without reimplementing the filter in the test, because a copied algorithm can repeat the same mistake.

Squares give a closed form for this. If sorted position p holds p * p, the median at m = n / 2 is m * m, and the mean of the five squares around m is exactly m * m + 2. With six samples word 0 must be 9, with seven it must be 11, so switching rules at the wrong count is caught. Evenly spaced values would be simpler, but their mean equals their median and would hide that switch.

Word 2 needs the mirrored position n - 1 - n / 2. With eight samples word 0 is 4 * 4 + 2 = 18, while word 2 is -(3 * 3 + 2) = -11. I also rotate the samples through every starting point, since the filtered words must not depend on arrival order. The unfiltered result is compared with samples.back() at each rotation, because there the newest sample alone decides.

The test for independent words gets real values in all four positions. The medians become 2, 20, 200 and -6. The first two sit in the second sample, 200 sits in the first and -6 in the third, so neither picking one whole sample nor sorting all words by one key can produce the right answer. The assertion then compares the complete array.

The not-new flag has a related subtlety. Filtered, a reading is not new only when every taken sample has been handed out, and the present assertions with handed-out samples use at most two samples. With seven, the mean ignores the extremes, so a fresh outlier contributes nothing to the words. It must still make the reading new. I pin this with six handed-out samples of w0 = 1 and a fresh oldest sample of 1000: the words stay those of S(1), the filtered flag is false, and the unfiltered flag is true because the newest sample was already handed out.

For the platinum table, the present lookup cases touch the two ends, zero, one entry near the bottom and one point just above -1 C. I add a walk over every interval that checks its lower entry, one micro-ohm inside each end, and the middle. One micro-ohm is worth less than a thousandth of a degree because neighbours are more than 1000 micro-ohms apart, and the test asserts that first. Truncation toward zero then fixes the answers: just above -50 C gives -49999, while just above 50 C still gives 50000.

The middle point needs interpolation, so there I do compute an expectation, as one exact 64-bit fraction whose division truncates toward zero. Truncating only the part within an interval would go wrong below zero, and this form avoids that. I also add two resistances that are 2^32 micro-ohms away from the entry for 0 C. TableTemperature takes a 64-bit argument, and if it were narrowed to 32 bits both would look like 0 C instead of giving no temperature.

ConvertReading has its own path to the table, so the ends deserve checks there as well. PT100 is tested at T[0] but not one below it, and PT1000 is exercised only at 0 C and with a bad reference. For PT1000, ten times t[1000] does not fit in a 32-bit word, so I use a reference difference of 10000000 instead of 100000000. With num equal to t[1000], R is 3757040000, and a tenth of it is t[1000] exactly, giving 800000. One more count gives t[1000] + 1 and no value.

All of these expectations follow from the documented rules of readings.h and the checks already present, so I expect them to hold for the program as it stands. No existing check is dropped or loosened: each former word 0 value remains the first element of its array. The comment above S has to change, since it currently says that word 0 is enough, and std::rotate needs the algorithm header. I name array and cstdint as well, since the tests use both types directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -28,9 +31,30 @@
       {t[1], -199000},
       // Just above -1 C: -999.997 is truncated toward zero.
       {t[199] + 1, -999},
+      // Cut to 32 bits, both would look like 0 C.
+      {t[200] + (std::int64_t{1} << 32), std::nullopt},
+      {t[200] - (std::int64_t{1} << 32), std::nullopt},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(TableTemperature(c.microOhms), c.milliCelsius) << "R = " << c.microOhms;
+  }
+}
+
+TEST(PlatinumTable, LookupInEveryInterval) {
+  const auto &t = kPlatinumTable;
+  for (std::size_t k = 0; k + 1 < t.size(); ++k) {
+    const std::int64_t low = (static_cast<std::int64_t>(k) + kPlatinumTableFirstCelsius) * 1000;
+    const std::int64_t high = low + 1000;
+    const std::int64_t step = t[k + 1] - t[k];
+    // One micro-ohm is then worth less than a thousandth of a degree, so next to an entry only
+    // the truncation toward zero decides.
+    ASSERT_GT(step, 1000) << k;
+    EXPECT_EQ(TableTemperature(t[k]), low) << k;
+    EXPECT_EQ(TableTemperature(t[k] + 1), low < 0 ? low + 1 : low) << k;
+    EXPECT_EQ(TableTemperature(t[k + 1] - 1), high > 0 ? high - 1 : high) << k;
+    // The middle as one exact fraction; the division truncates toward zero.
+    const std::int64_t half = step / 2;
+    EXPECT_EQ(TableTemperature(t[k] + half), (low * step + half * 1000) / step) << k;
   }
 }
 
@@ -46,8 +70,9 @@
   EXPECT_NEAR(kPlatinumTable[700], 280978000, 5000);  // 500 C: 280.98 ohm
 }
 
-// Each of the four words is a different function of w0, so the expected result can be given for
-// word 0 alone; handedOut marks a sample as already returned by an earlier read.
+// Each of the four words is a different function of w0. Word 2 falls as w0 rises, so with an even
+// count its sorted position n / 2 lies in another sample than that of word 0. handedOut marks a
+// sample as already returned by an earlier read.
 Sample S(std::int32_t w0, bool handedOut = false) {
   return Sample{{w0, w0 * 2, -w0, w0 + 7}, handedOut};
 }
@@ -57,41 +82,66 @@
     const char *name;
     std::vector<std::int32_t> w0;  // oldest first
     bool filtered;
-    std::int32_t expected;
+    std::array<std::int32_t, 4> expected;  // each word filtered, then rounded, on its own
   };
   const Case cases[] = {
-      {"unfiltered takes the newest", {5, 1, 9}, false, 9},
-      {"three: median", {5, 1, 9}, true, 5},
-      {"four: upper median", {1, 2, 3, 4}, true, 3},
-      {"one", {-4}, true, -4},
-      {"six: position 3", {60, 10, 50, 20, 40, 30}, true, 40},
-      {"seven: mean of positions 1..5", {100, 1, 2, 3, 4, 5, -100}, true, 3},
-      {"mean rounds to nearest, 2.6 -> 3", {0, 1, 2, 3, 7, 1000, -1000}, true, 3},
-      {"mean rounds to nearest, 2.4 -> 2", {0, 1, 2, 3, 6, 1000, -1000}, true, 2},
-      {"negative mean rounds to nearest, -2.6 -> -3", {0, -1, -2, -3, -7, 1000, -1000}, true, -3},
-      {"negative mean, -2.2 -> -2", {0, -1, -2, -3, -5, 1000, -1000}, true, -2},
+      {"unfiltered takes the newest", {5, 1, 9}, false, {9, 18, -9, 16}},
+      {"three: median", {5, 1, 9}, true, {5, 10, -5, 12}},
+      {"four: upper median", {1, 2, 3, 4}, true, {3, 6, -2, 10}},
+      {"one", {-4}, true, {-4, -8, 4, 3}},
+      {"six: position 3", {60, 10, 50, 20, 40, 30}, true, {40, 80, -30, 47}},
+      {"seven: mean of positions 1..5", {100, 1, 2, 3, 4, 5, -100}, true, {3, 6, -3, 10}},
+      {"mean rounds to nearest, 2.6 -> 3", {0, 1, 2, 3, 7, 1000, -1000}, true, {3, 5, -3, 10}},
+      {"mean rounds to nearest, 2.4 -> 2", {0, 1, 2, 3, 6, 1000, -1000}, true, {2, 5, -2, 9}},
+      {"negative mean rounds to nearest, -2.6 -> -3",
+       {0, -1, -2, -3, -7, 1000, -1000},
+       true,
+       {-3, -5, 3, 4}},
+      {"negative mean, -2.2 -> -2", {0, -1, -2, -3, -5, 1000, -1000}, true, {-2, -4, 2, 5}},
       {"fifteen: outliers ignored",
        {9, 9, 9, 9, 9, 10, 10, 10, 10, 10, -500, 900, 700, -800, 11},
        true,
-       10},
+       {10, 19, -10, 17}},
   };
   for (const Case &c : cases) {
     std::vector<Sample> samples;
     for (std::int32_t v : c.w0) samples.push_back(S(v));
     const FilteredWords result = FilterSamples(samples, c.filtered);
-    EXPECT_EQ(result.words[0], c.expected) << c.name;
+    EXPECT_EQ(result.words, c.expected) << c.name;
     // None of these samples is marked as handed out, so the result must never be flagged as not
     // new.
     EXPECT_FALSE(result.notNew) << c.name;
   }
 }
 
+TEST(Filtering, EverySampleCountInEveryRotation) {
+  // Sorted position p of word 0 holds p * p. The five squares around m * m have the mean
+  // m * m + 2, so a median taken for a mean, or the reverse, gives a different result.
+  for (std::int32_t n = 1; n <= static_cast<std::int32_t>(kSamplesPerChannel); ++n) {
+    std::vector<Sample> samples;
+    for (std::int32_t p = 0; p < n; ++p) samples.push_back(S(p * p));
+    const std::int32_t extra = n < 7 ? 0 : 2;
+    const std::int32_t middle = n / 2;
+    const std::int32_t mirrored = n - 1 - middle;  // the same position counted from the top
+    const std::int32_t rising = middle * middle + extra;
+    const std::int32_t falling = mirrored * mirrored + extra;
+    const std::array<std::int32_t, 4> expected{rising, rising * 2, -falling, rising + 7};
+    for (std::int32_t shift = 0; shift < n; ++shift) {
+      EXPECT_EQ(FilterSamples(samples, true).words, expected) << n << " rotated by " << shift;
+      EXPECT_EQ(FilterSamples(samples, false).words, samples.back().words)
+          << n << " rotated by " << shift;
+      std::rotate(samples.begin(), samples.begin() + 1, samples.end());
+    }
+  }
+}
+
 TEST(Filtering, WordsAreFilteredEachOnTheirOwn) {
-  // Word 1 runs against word 0, so one sort order for all words would be wrong.
-  const std::vector<Sample> samples = {{{1, 30, 0, 0}}, {{2, 20, 0, 0}}, {{3, 10, 0, 0}}};
+  // The middle values do not all sit in the same sample, so one sort order for all words would be
+  // wrong.
+  const std::vector<Sample> samples = {
+      {{1, 30, 200, -5}}, {{2, 20, 300, -7}}, {{3, 10, 100, -6}}};
   const FilteredWords result = FilterSamples(samples, true);
-  EXPECT_EQ(result.words[0], 2);
-  EXPECT_EQ(result.words[1], 20);
+  EXPECT_EQ(result.words, (std::array<std::int32_t, 4>{2, 20, 200, -6}));
 }
 
 // Unfiltered, only the newest sample's flag counts. Filtered, the result is not new only when
@@ -101,6 +151,13 @@
   EXPECT_FALSE(FilterSamples(std::vector<Sample>{S(1, true), S(2, false)}, false).notNew);
   EXPECT_FALSE(FilterSamples(std::vector<Sample>{S(1, true), S(2, false)}, true).notNew);
   EXPECT_TRUE(FilterSamples(std::vector<Sample>{S(1, true), S(2, true)}, true).notNew);
+  // A fresh sample counts as new even when the mean leaves its values out.
+  std::vector<Sample> seven(7, S(1, true));
+  EXPECT_TRUE(FilterSamples(seven, true).notNew);
+  seven.front() = S(1000, false);
+  EXPECT_FALSE(FilterSamples(seven, true).notNew);
+  EXPECT_EQ(FilterSamples(seven, true).words, S(1).words);
+  EXPECT_TRUE(FilterSamples(seven, false).notNew);
   const FilteredWords empty = FilterSamples({}, true);
   EXPECT_TRUE(empty.notNew);
   EXPECT_EQ(empty.words, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
@@ -124,6 +181,7 @@
   const Case cases[] = {
       {"PT100 at 0 C: num = den", {1, false, 4, kExact}, {0, 1000000, 0, 1000000}, 0},
       {"PT100 at T[0]", {1, false, 4, kExact}, {0, 100000000, 0, t[0]}, -200000},
+      {"PT100 one below T[0]", {1, false, 4, kExact}, {0, 100000000, 0, t[0] - 1}, std::nullopt},
       {"PT100 at T[1000]", {1, false, 4, kExact}, {0, 100000000, 0, t[1000]}, 800000},
       {"PT100 one above T[1000]",
        {1, false, 4, kExact},
@@ -133,6 +191,14 @@
       {"PT100 reference not positive", {1, false, 4, kExact}, {5, 5, 0, 5}, std::nullopt},
       {"PT100 reference reversed", {1, false, 4, kExact}, {6, 5, 0, 5}, std::nullopt},
       {"PT1000 at 0 C: num = 10 x den", {2, false, 4, kExact}, {0, 1000, 0, 10000}, 0},
+      // R is ten times w3 here, since ten times T[1000] would not fit in a word.
+      {"PT1000 at T[0]", {2, false, 4, kExact}, {0, 10000000, 0, t[0]}, -200000},
+      {"PT1000 one below T[0]", {2, false, 4, kExact}, {0, 10000000, 0, t[0] - 1}, std::nullopt},
+      {"PT1000 at T[1000]", {2, false, 4, kExact}, {0, 10000000, 0, t[1000]}, 800000},
+      {"PT1000 one above T[1000]",
+       {2, false, 4, kExact},
+       {0, 10000000, 0, t[1000] + 1},
+       std::nullopt},
       {"PT1000 reference not positive", {2, false, 4, kExact}, {0, 0, 0, 10}, std::nullopt},
       {"low resistance: R", {3, false, 4, kExact}, {0, 3, 0, 1}, 33333333},
       {"low resistance, uneven calibration", {3, false, 4, 100012345}, {0, 7, 0, 2}, 28574955},
